When a measured program fails in the startup benchmark, the error says only that its path "did not exit cleanly". A missing binary, a crash and a run cut off by the 60-second limit all read the same, and the program's stderr is discarded, so there is nothing else to go on. Error messages from a run should say which program it was, which window it was waiting for and whether it ran offscreen or on a display. They should also say how it failed, including the system's reason when fork fails. Successful results and the exception type must stay as they are.

run_until_painted forks, executes the program in the child and waits for it in the parent. If the status is anything but a normal exit with code zero, it throws the path followed by "did not exit cleanly". The status in hand at that moment already says whether the child exited or died from a signal, and with which number, but the message drops all of it. Just before the exec, the child also reopens stderr on /dev/null, so whatever the program or the dynamic loader prints about its own failure is lost. The exception text is therefore the main clue that the person at the terminal gets.

Three quite different failures end in that one sentence. If execl returns, the child calls _exit(127), which means the binary is probably absent or not executable. If the window never appears, alarm(60) delivers SIGALRM, whose default action terminates the process. If the program crashes, it dies from some other signal. The remedies are to build the helper, to look for a hang and to debug a crash, so the text should separate them.

The path alone does not identify the run either. The startup comparison runs the same game binary once until "first-paint" and again until "main-screen", and it passes a display that may be empty. A message naming only the path leaves open which of those runs failed and whether an X server was involved. I therefore want one short description of the run, holding the path, the until value and either "offscreen" or the display, at the start of each failure message except the fork one, where it follows the word that the fork failed.

Take a game at /b/deltsar run until "main-screen" with an empty display, which hangs. Today the error is "/b/deltsar did not exit cleanly". With the new text it is "/b/deltsar (until main-screen, offscreen) was still running after 60 s". If the same run on ":1" aborts instead, today's sentence is identical, while the new one reads "/b/deltsar (until main-screen, display :1) was killed by signal 6 (Aborted)", with the wording in brackets coming from strsignal.

I considered letting the child's stderr through on failure, since it would carry the program's own words. The comment beside the freopen says why it is silenced: the offscreen platform's notes would fill the table. Capturing them would need a pipe and a reader in the middle of a timed run. Decoding the wait status costs nothing while the program runs, and it answers the first question, which is what kind of failure this was.

Two numbers now matter both in the child and in the message: the time limit and the exit code for a failed exec. I give each a constant, so that the text cannot state a limit different from the one alarm uses. Code 127 is not exclusive to our _exit, because the dynamic loader also uses it when a shared library is missing. "Could not be started" is true of both, and I keep the code in the message for the rare program that returns 127 itself. Any other non-zero code is reported as it is.

The two remaining messages need the same care. "fork failed" says nothing about the cause, so it gains the strerror text. errno has to be copied before any string is built, because an allocation may overwrite it. The case where the program exits with zero but leaves no peak figure is a separate one, and its message should say that the exit itself was clean. The run description is built before the clock starts, so it adds nothing to the measured seconds, and the returned seconds and peak_kib are computed as before.

Every failure still throws std::runtime_error, so handlers keep working; only code that compares the message text would notice, and that is probably nobody but still has to be checked. A test should pin down a nonexistent path, which must give "could not be started (exit code 127)", and a program such as /bin/false, which must give "exited with code 1". Both should also contain the until value and "offscreen" when the display is empty. The time-limit case takes a full minute to provoke, so I would check that one by hand.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +36,30 @@
     return dir.path();
 }
 
+// How long a program may take to show what is awaited.
+constexpr unsigned timeout_seconds = 60;
+// The exit code of a child that could not become the program, the same as the dynamic loader's and the shell's.
+constexpr int not_started = 127;
+
+// Names a run in an error message: the program, the window awaited and where it was to appear.
+std::string run_name(const std::string& path, const std::string& until, const std::string& display) {
+    const std::string where = display.empty() ? "offscreen" : "display " + display;
+    return path + " (until " + until + ", " + where + ")";
+}
+
+// Says how a failed run ended, from its wait status. The program's own stderr is discarded, so the message
+// has to tell a missing program, a hang and a crash apart.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "was still running after " + std::to_string(timeout_seconds) + " s";
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == not_started) return "could not be started (exit code " + std::to_string(code) + ")";
+    return "exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 ProcessRun run_until_painted(const std::string& path, const std::string& until, const std::string& display) {
@@ -41,9 +68,14 @@
     const std::string& runtime = runtime_dir();
     const std::string peak_file = runtime + "/peak-kib";
     std::filesystem::remove(peak_file);
+    const std::string run = run_name(path, until, display);
     const auto began = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        // Kept before the message is built, which may overwrite it.
+        const int error = errno;
+        throw std::runtime_error("fork failed for " + run + ": " + std::strerror(error));
+    }
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", display.empty() ? "offscreen" : "xcb", 1);
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
@@ -54,17 +86,18 @@
         // The offscreen platform's notes about the window features it lacks would fill the table.
         freopen("/dev/null", "w", stderr);
         // A program that never shows what is awaited ends here rather than hanging the benchmark.
-        alarm(60);
+        alarm(timeout_seconds);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(not_started);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(path + " did not exit cleanly");
+        throw std::runtime_error(run + " " + failure_text(status));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     long peak_kib = 0;
-    if (!(std::ifstream(peak_file) >> peak_kib)) throw std::runtime_error(path + " did not report its peak");
+    if (!(std::ifstream(peak_file) >> peak_kib))
+        throw std::runtime_error(run + " exited cleanly but did not report its peak memory");
     return {seconds, peak_kib};
 }
 
